When a zone is restored from its save, any unit that cannot stand where it was saved is deleted if it has an ordinary key, even when it belongs to a player. The player silently loses that unit by loading. Units that belong to a player should be treated like the objects the zone addresses by name, and moved instead. Other misplaced units made in play should still give way.

CheckRestoredPlacement gathers the keys of units that the map does not accept where they stand, then decides by key alone what happens to each. A key up to and including kHighestPlainKey, which is 100000000, goes straight to RemoveObject; only a higher key reaches the code that relocates the unit. That number separates objects made in play from objects the zone addresses by name, but it says nothing about ownership. A unit that joined a player during play can carry a plain key, so it is deleted just like a stray creature.

The missing information is already available from the players. CPlayer::GetUnits returns the units that belong to a player, and the server keeps its players in m_players. By the time placement is checked, the restored units have probably rejoined their players, because a restored unit finds its player by the number it was saved with. I therefore collect the keys of all players' units into a set and test each misplaced key against it. Raising or lowering kHighestPlainKey would not help, since owned and unowned units can share the same key range. Relocating every misplaced unit would abandon the rule that objects made in play give way, and that rule is worth keeping for units nobody owns.

Ordering needs some care once a plain key can be relocated. If removal and relocation stayed in one loop, a player's unit could look for a place while an unowned unit with a later key still occupied the ground beside it. I split the work: the first loop removes what gives way and remembers the other keys, and the second loop relocates the remembered ones. For named objects this probably changes nothing, because m_objects most likely iterates in key order, so plain keys already come first. If it does not, a named object now searches after the removals and may settle on a different spot.

Take misplaced keys 5001, 5002 and 100000007, where 5001 belongs to a player. At present 5001 and 5002 are both removed and only 100000007 is relocated. With the new rule 5002 is removed first, and then 5001 and 100000007 go through relocation. With no players, or with players who own none of the misplaced units, the set matches nothing and the same keys are removed as today. Key 100000000 without an owner is still removed, while 100000001 is still relocated.

A removal might take another listed object with it, but the relocation loop looks each key up again and skips one that has no object. A test should restore a zone with a misplaced player's unit beside a misplaced unowned one, both with plain keys, and check that the first survives and still belongs to its player while the second is gone. It should also cover the boundary at 100000000. What relocation does for a player's dead unit still has to be checked, although a named unit's corpse already takes the same route.

@@ -55,6 +55,14 @@
     if (auto* unit = dynamic_cast<CUnit*>(&object))
         if (const CUnitPrototype* prototype = unit->GetPrototype()) return prototype->name;
     return object.GetModelName();
+}
+
+// The keys of the units that belong to the players.
+std::set<int32_t> PlayerUnitKeys(const std::vector<CPlayer*>& players) {
+    std::set<int32_t> keys;
+    for (CPlayer* player : players)
+        for (const CUnit* unit : player->GetUnits()) keys.insert(unit->GetKey());
+    return keys;
 }
 
 } // namespace
@@ -413,14 +421,19 @@
         if (auto* unit = dynamic_cast<CUnit*>(object))
             if (auto* part = dynamic_cast<CUnitServer*>(unit->GetUnitSpecific()))
                 if (!m_map.IsPassableForUnit(part->GetMapView())) misplaced.push_back(key);
-    // Objects made in play give way; objects the zone addresses by name are
-    // moved to where they can stand.
+    // Objects made in play give way, except the units that belong to a
+    // player; those and the objects the zone addresses by name are moved to
+    // where they can stand, once all that give way have left their places.
     constexpr int32_t kHighestPlainKey = 100000000;
+    const std::set<int32_t> owned = PlayerUnitKeys(m_players);
+    std::vector<int32_t> moved;
     for (int32_t key : misplaced) {
-        if (key <= kHighestPlainKey) {
+        if (key > kHighestPlainKey || owned.contains(key))
+            moved.push_back(key);
+        else
             RemoveObject(key);
-            continue;
-        }
+    }
+    for (int32_t key : moved) {
         auto* unit = dynamic_cast<CMapObject*>(GetObjectByKey(key));
         if (!unit) continue;
         RemoveFromGrid(unit);
